The main window tests pause a recording only to resume it again. None of them stops a paused recording, closes the window on one, or starts the next recording after one, so a pause that blocked stopping or carried over into the next recording would go unnoticed. Please cover a recording that is still paused when it is stopped, with and without cleaning on stop, when the window is closed without the tray, when the views are switched and cleaned, and when a new recording follows. The new recording must deliver events normally. The existing checks have to stay.

The pause is a second state of a recording that is still going on, and the interesting mistakes lie in leaving that state by some way other than the Resume click. The present pause test clicks `tbPause`, checks picture 6 and the text "Resume", and goes on to hold events back. That settles the simple round trip, but it says nothing about Stop, closing, or the next recording.

The stop test shows the gap clearly. It loops over `clean` with the values false and true, records, delivers three creates, asserts that `rowCount()` is 3u and calls `w.stop()` at once. The recording is therefore always running when Stop arrives. The worker that delivers events also has its own paused flag, so ending it while that flag is set is a separate path that deserves its own runs.

The simplest way to cover it is to let the same loop vary a second value. I iterate over four pairs of `clean` and `paused`, and pause just after the row count has been asserted. The expectations after Stop do not change: with `clean` true both printed models are empty, and with `clean` false the tree and the three rows remain. Pausing must make no difference there, and sharing the expectations says exactly that.

Take the pair true, true as an example. Under the present lines this combination does not exist, because the loop makes two windows and neither is paused. Under the new lines the window has three rows, the pause button shows picture 6, and after `stop()` both models must print as the empty string. If Stop waited for a resume, `w.stop()` would probably run into its waiting limit. A `SCOPED_TRACE` names the paused or running variant in the failure message.

I pause after the delivery and not before it, so no event is held back at the moment of stopping. What happens to held events at Stop is a question of its own for the worker, and mixing it in would blur what a failure means. With the three rows already in the views, the only new factor is the pause itself.

The next recording needs a case of its own, because the existing loop uses a fresh window each time. The description of the recording states in the monitor's header says that a new recording is never paused, and the new case pins that down. It records, pauses, stops, waits for the monitor thread to end and records again in the same window. The wait matters because the button can return to its idle look before the thread has ended, and a start while a monitor still runs is ignored.

After the second start I expect `recordings` to be 2, the pause button to be visible with picture 7, and its text to equal the text it had during the first recording. I compare with the remembered text instead of a literal, since what matters is that "Resume" does not linger. Looks alone are not enough, though: the button could show the running state while the worker still holds events. So the case also delivers two creates and expects `rowCount()` to be 2u. With a leftover pause those rows would not arrive.

The same case checks the window while the first recording is paused. `recordMode` must still be true, the record button must still say "Stop", and the monitor must still be running. This separates a pause from a stop, which matters because the settings are locked by `recordMode` and capture goes on during a pause.

Clean and the view buttons act on what the window already shows, so a pause should not affect them. The present test of these buttons ends with a running recording whose tree holds c.txt. From there I pause, switch to the list, clean, and expect both models to have 0 rows and the picture still to be 6. After a resume, one create for d.txt must give a tree with only d.txt under a. If one of the buttons resumed the recording by accident, the check for picture 6 would fail.

Closing is the remaining way out. The present closing case ends a recording that is running, and I put a sibling next to it that pauses first. It expects one end signal with code 0 and a monitor thread that no longer runs. I prefer a separate short case to a loop here, because its name then tells directly which kind of closing went wrong, and the running case stays as it is.

Several cases now need the same pause step, so I give it one helper, `pauseWithButton`. It first asserts picture 7, then clicks and checks picture 6 and the text "Resume". The first check is useful because the button is a toggle: a click on an already paused recording would resume it, and the case would then test the opposite of its name. The existing pause test uses the helper too, so its two checks remain and it gains the one before the click. An `ASSERT_EQ` in a helper returns only from the helper, so the calling case goes on, but it is still marked as failed.

The alternative of calling `setPause` on the monitor directly would be shorter, but it would bypass the button and the state the user sees. Clicking keeps the cases at the level of the window, like their neighbours. Nothing in the program has to change for this; the cases describe behaviour it should already have. The only supporting addition is the standard headers for `std::pair` and `std::vector`, which the stop loop names directly.

@@ -30,7 +30,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Pauses the running recording of w with its button. The button is a toggle, so the picture is
+// checked first: a click on a paused recording would resume it.
+void pauseWithButton(Window& w)
+{
+    ASSERT_EQ(w.frm->pausePicture(), 7) << "only a running recording can be paused";
+    w.c().tbPause->click();
+    EXPECT_EQ(w.frm->pausePicture(), 6);
+    EXPECT_EQ(w.c().tbPause->text().toStdString(), "Resume");
+}
 
 TEST(MainWindow, DesignLayoutAndInitialState)
 {
@@ -202,7 +215,10 @@
 
 TEST(MainWindow, StopKeepsOrCleansTheViews)
 {
-    for (bool clean : {false, true}) {
+    // A paused recording stops like a running one, with the same views left behind.
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [clean, paused] : cases) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
         Window w;
         // cautoclean decides whether Stop empties both models; each value is run in its own
         // window.
@@ -210,6 +226,8 @@
         w.record();
         w.deliver(creates("/data/", 3));
         ASSERT_EQ(w.frm->eventList().rowCount(), 3u);
+        if (paused)
+            pauseWithButton(w);
         w.stop();
         if (clean) {
             EXPECT_EQ(printTreeModel(w.frm->treeModel()), "");
@@ -228,9 +246,7 @@
     constexpr int kHeld = 700;
     Window w;
     w.record();
-    w.c().tbPause->click();
-    EXPECT_EQ(w.frm->pausePicture(), 6);
-    EXPECT_EQ(w.c().tbPause->text().toStdString(), "Resume");
+    pauseWithButton(w);
 
     // Two appends: a worker that ignored the pause could deliver them as two batches.
     w.capture.backend->add(creates("/p/", kHeld / 2));
@@ -263,6 +279,33 @@
     EXPECT_EQ(w.frm->eventTree().nodeCount(), kHeld + 2u);
 }
 
+// The pause ends with its recording: the next one runs and delivers without a resume.
+TEST(MainWindow, ANewRecordingAfterAPausedOneIsNotPaused)
+{
+    Window w;
+    w.record();
+    const QString runningText = w.c().tbPause->text();
+    pauseWithButton(w);
+    // A paused recording is still a recording: the settings stay locked and Stop is on offer.
+    EXPECT_TRUE(w.settings.recordMode);
+    EXPECT_EQ(w.c().tbRecord->text().toStdString(), "Stop");
+    EXPECT_TRUE(w.frm->shellMonitor()->isRunning());
+    w.stop();
+    EXPECT_TRUE(w.c().tbPause->isHidden());
+    EXPECT_FALSE(w.settings.recordMode);
+    // A start is ignored while the old thread exists, so its end is waited for.
+    ASSERT_TRUE(waitFor([&] { return !w.frm->shellMonitor()->isRunning(); }));
+
+    w.record();
+    EXPECT_EQ(w.capture.recordings, 2);
+    EXPECT_FALSE(w.c().tbPause->isHidden());
+    EXPECT_EQ(w.frm->pausePicture(), 7);
+    EXPECT_EQ(w.c().tbPause->text(), runningText);
+    // The rows show that the worker is not paused either, whatever the button says.
+    w.deliver(creates("/n/", 2));
+    EXPECT_EQ(w.frm->eventList().rowCount(), 2u);
+}
+
 TEST(MainWindow, CleanAndViewSwitchKeepContentsApart)
 {
     Window w;
@@ -288,6 +331,20 @@
     // Recording goes on after a clean.
     w.deliver({{"/a/c.txt", "", evCreate}});
     EXPECT_EQ(printTreeModel(w.frm->treeModel()), testTree("/\n  a\n    c.txt\n"));
+
+    // Both work on a paused recording too, and neither of them resumes it.
+    pauseWithButton(w);
+    w.c().tbList->click();
+    EXPECT_TRUE(w.c().Tree->isHidden());
+    EXPECT_FALSE(w.c().List->isHidden());
+    w.c().tbClean->click();
+    EXPECT_EQ(w.frm->listModel().rowCount(), 0);
+    EXPECT_EQ(w.frm->treeModel().rowCount(), 0);
+    EXPECT_EQ(w.frm->pausePicture(), 6);
+    w.c().tbPause->click();
+    EXPECT_EQ(w.frm->pausePicture(), 7);
+    w.deliver({{"/a/d.txt", "", evCreate}});
+    EXPECT_EQ(printTreeModel(w.frm->treeModel()), testTree("/\n  a\n    d.txt\n"));
 }
 
 // The save button exports both views, with the window's caption on the first line.
@@ -386,6 +443,19 @@
     EXPECT_EQ(w.ended->front().front().toInt(), 0);
     EXPECT_FALSE(w.frm->shellMonitor()->isRunning());
     EXPECT_FALSE(w.frm->isTrayVisible());
+}
+
+TEST(MainWindow, ClosingWithoutTrayEndsTheProgramWhilePaused)
+{
+    Window w;
+    w.frm->show();
+    w.record();
+    pauseWithButton(w);
+    w.frm->close();
+    // The pause does not keep the monitor thread alive.
+    ASSERT_EQ(w.ended->count(), 1);
+    EXPECT_EQ(w.ended->front().front().toInt(), 0);
+    EXPECT_FALSE(w.frm->shellMonitor()->isRunning());
 }
 
 TEST(MainWindow, ExitProgramAsksAndEndsWithCodeZeroOnlyOnYes)
